The start values of a session are fixed in the source: default text is Arial at size 12, barcode pictures come out at 600 dots per inch, and label design starts in millimetres while the other two modes start in centimetres. A site with a 300 dpi printer, or one that works in inches, cannot begin with other values without a rebuild. Let the environment choose them for one run through `LABEL_START_FONT`, `LABEL_START_FONT_SIZE`, `LABEL_START_DPI` and `LABEL_START_UNIT` (inch, cm or mm, for all three modes). An unset or blank variable, an out-of-range number or an unknown unit must leave today's value.

The values in question are plain literals in the definitions. `Text_Ctrl_Font` and `Text_Ctrl_Font_Size` start as "Arial" and 12, `USED_DPI_VALUE` starts at 600, and the three unit variables start at 2, 1 and 1. Nothing in those definitions consults anything outside the source, so a different starting point needs a rebuild. The header describes these as the font of default text, the output resolution of barcode pictures and the length units per main-window mode, which are exactly the things that differ from one site to another.

The environment is the natural source here. These objects get their values before `main` runs, and at that moment the environment is available without any set-up, whereas a settings file would first need a path and a reader. The program already takes its resource folder from an environment variable, so this is a familiar way to configure it. I keep the options to four values a user would recognise, and leave counters, flags and answers of message boxes alone, because a start value other than the present one makes no sense for them.

One alternative is to assign the values inside `Initialise_Folder_Globals`. I reject it because the header promises that this function sets three folder globals, and the speed benchmark and the screenshot tests call it for that purpose. Hiding font and unit choices there would surprise those callers, and a call made later in a run would overwrite whatever had been chosen by then. Putting the lookup in each initialiser keeps every start value in its one definition, with the built-in value still readable beside the name of its variable.

Three small functions in an unnamed namespace do the lookup. `Start_Text` returns the trimmed text or the built-in one, `Start_Number` parses an integer and checks it against a lowest and a highest value, and `Start_Unit` maps a unit name to its index. They have to stand above the first global that uses them. Being in an unnamed namespace they need no declaration elsewhere, and the types of the exported variables stay as they are, so the extern declarations still match.

Take `LABEL_START_DPI=300`. The present definition ignores it and `USED_DPI_VALUE` begins at 600; with the new initialiser it begins at 300. With `LABEL_START_DPI=30` the number parses but lies below the lowest accepted value of 72, so the result is 600 again. The text "300dpi" does not parse as an integer and also gives 600. Both ends of the range are accepted, so 72 and 1200 are valid. I stop at 1200 because the picture code refuses anything over 8192 by 8192 pixels, and a higher resolution would hit that limit on quite ordinary label sizes.

The units need more care, because each mode has a second variable holding the unit its fields were last expressed in. The existing comment explains that the pair starts equal so that no unit change is pending. If only `Measument_Unit_Is` followed the option, `LABEL_START_UNIT=inch` would give 0 beside a `last_unit_val` of 2, which is precisely the pending change the comment rules out. I therefore initialise each twin from its own unit instead of repeating the literal or the lookup. With `inch` all six variables are 0, with `cm` they are all 1, and without the option they are 2 and 2, 1 and 1, 1 and 1 as now.

That copy depends on order. Within one source file, dynamic initialisation follows the order of definition, and each twin is defined directly after its unit, so it reads a finished value. Somebody who sorts these lines later could break that without a compiler error, so the comment above them says that the twin must stay below its unit. The old wording, which mentions only the literal pairs, would otherwise be incomplete.

There is one real cost. The resolution, the font size and the units are constant-initialised today, which means that even a static initialiser in another source file sees their values. Once they come from a function call, such an initialiser could run first and read 0. It is unlikely that any global elsewhere reads them that early, but a search for such a use is worth making before this goes in. I record the restriction in the comment on the options so that it is not rediscovered the hard way.

Unusable input falls back silently. At this stage of start-up no log handler is likely to be installed, and a wrong environment variable should not keep the program from opening. Unit names are compared in lower case after trimming, so " CM " works, while "point" matches nothing and leaves each mode its own built-in unit. A font name is taken as given, because the installed fonts cannot be queried before the application object exists; Qt substitutes another font when the name is unknown.

What I still have to check is how the panels pick up these variables. They probably set their unit lists and length fields from the globals when they are built, but a field that starts with a fixed number written for centimetres would show that number under a different unit. If saved preferences are loaded after start, they probably replace these values too, which is acceptable since the options concern start values.

A test has to set the variables before the process starts, since they are read only once, so it should launch a small child program that prints the globals. It should pin the unchanged values with an empty environment, 300 for the resolution, the fallbacks for 30 and "300dpi", both ends of each range, and all six unit variables for `inch`, `cm`, `mm` and an unknown name. The equality of each unit with its twin is the assertion that matters most.

@@ -3,6 +3,8 @@
  * threads. The folder paths start unset and are filled in two steps: Initialise_Folder_Globals
  * sets the roots, then Check_Path_And_Create_Files derives the folders below them and creates
  * them. In the other order those folders would be built from unset roots.
+ * The start values of default text, resolution and length units can be replaced for one run from
+ * the environment: see the start options below.
  */
 #include "model/Globals.h"
 #include "model/DataSourceChange.h"
@@ -10,6 +12,47 @@
 
 #include "platform/Picture.h"
 #include "platform/Places.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Start options: environment variables that replace a built-in start value for one run.
+//   LABEL_START_FONT       font name of default text (taken as given)
+//   LABEL_START_FONT_SIZE  its size, 4 to 288
+//   LABEL_START_DPI        resolution of barcode pictures in dots per inch, 72 to 1200
+//   LABEL_START_UNIT       length unit of all three modes: inch, cm or mm
+// An unset or blank variable, a number out of range or an unknown unit leaves the built-in value.
+// They are read once, while the globals of this file are initialised; another file's static
+// initialiser may run earlier and must not read the globals they set.
+
+QString Start_Text(const char* variable, const QString& built_in) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    return text.isEmpty() ? built_in : text;
+}
+
+// The bounds belong to the accepted range.
+int32_t Start_Number(const char* variable, int32_t built_in, int32_t lowest, int32_t highest) {
+    bool is_number = false;
+    const int number = qEnvironmentVariable(variable).trimmed().toInt(&is_number);
+    if (!is_number || number < lowest || number > highest)
+        return built_in;
+    return number;
+}
+
+// The index of the unit named by the option: 0 inch, 1 centimetre, 2 millimetre.
+int32_t Start_Unit(int32_t built_in) {
+    const QString unit = qEnvironmentVariable("LABEL_START_UNIT").trimmed().toLower();
+    if (unit == QStringLiteral("inch"))
+        return 0;
+    if (unit == QStringLiteral("cm"))
+        return 1;
+    if (unit == QStringLiteral("mm"))
+        return 2;
+    return built_in;
+}
+
+} // namespace
 
 std::atomic<int32_t> Barcode_Setting_Or_Designing_Mode{0};
 uint8_t ONLY_QR_MODE = 0;
@@ -21,8 +64,8 @@
 QString custom_label_path;
 QString print_profile_path;
 
-QString Text_Ctrl_Font = QStringLiteral("Arial");
-int32_t Text_Ctrl_Font_Size = 12;
+QString Text_Ctrl_Font = Start_Text("LABEL_START_FONT", QStringLiteral("Arial"));
+int32_t Text_Ctrl_Font_Size = Start_Number("LABEL_START_FONT_SIZE", 12, 4, 288);
 QString default_file_name = QStringLiteral("Untitled");
 QString Selected_Template_Path;
 unsigned long long User_Defined_File = 0;
@@ -34,7 +77,7 @@
 thread_local QString graphic_decode_class;
 thread_local int32_t graphic_decode_count = 0;
 std::atomic<uint8_t> Type_draw_2d_flag{0};
-std::atomic<int32_t> USED_DPI_VALUE{600};
+std::atomic<int32_t> USED_DPI_VALUE{Start_Number("LABEL_START_DPI", 600, 72, 1200)};
 std::atomic<int32_t> qr_logo_divider{7};
 std::atomic<uint8_t> yes_no_msg_val{0};
 std::atomic<int32_t> replace_keep_file_flag{0};
@@ -55,14 +98,15 @@
 float last_ctrl_X_Exeed_Count = 2.0f;
 float last_ctrl_Y_Exeed_Count = 2.0f;
 
-// Each mode's unit and its last-used twin start equal (2 and 2, 1 and 1), so no mode begins with a
-// unit change pending.
-int32_t Measument_Unit_Is = 2;
-int32_t last_unit_val = 2;
-int32_t Measument_Unit_Is_Barcode = 1;
-int32_t last_unit_val_Barcode = 1;
-int32_t Measument_Unit_Is_Adv_QR = 1;
-int32_t last_unit_val_Adv_QR = 1;
+// Each mode's last-used twin starts as a copy of its unit, so no mode begins with a unit change
+// pending, whether the unit is the built-in one or the start option's. A twin must stay below its
+// unit, because the initialisers run in the order of these lines.
+int32_t Measument_Unit_Is = Start_Unit(2);
+int32_t last_unit_val = Measument_Unit_Is;
+int32_t Measument_Unit_Is_Barcode = Start_Unit(1);
+int32_t last_unit_val_Barcode = Measument_Unit_Is_Barcode;
+int32_t Measument_Unit_Is_Adv_QR = Start_Unit(1);
+int32_t last_unit_val_Adv_QR = Measument_Unit_Is_Adv_QR;
 
 std::atomic<int32_t> Card_Shape{0};
 
